When a refresh re-reads values that changed in place, the grouped grid keeps every record under its old group row, even if the record's group key value is now different. The grid then shows a record under a caption that contradicts its data until a full reload. The flat list likewise does not reconsider whether its rows span several companies.

After a refresh, records should sit under the group matching their current value, in recordset order, with emptied groups gone. Selection and expansion should survive when the groups needed already exist; a brand new caption may reset the model. Added or removed records still need a reload.

RefreshCells promises to show values that changed in place, and for ordinary cells it does. It walks `groups_`, calls ReadRow on each row and emits dataChanged for each group that has rows. The group structure is treated as fixed: the old comment says outright that it keeps the current rows and groups. That holds only as long as the group key field itself does not change.

The group key is ordinary data in the recordset, so a window's handler can change it like any other field. When that happens, the record's cells are re-read but its place in `groups_` is not reconsidered, because the only place that reads `group_key_` to choose a group is Build. Redraw in the grid widget is a single call to RefreshCells, so this is the path taken when a window changes a value and asks for a repaint.

Take three records in recordset order, with bookmarks 1, 2 and 3 and key values Alfa, Beta and Alfa. Build gives Alfa with records 1 and 3, and Beta with record 2. If record 3 changes to Beta and RefreshCells runs, the present code leaves record 3 under Alfa. With the new code, Alfa holds record 1 and Beta holds records 2 and 3, which is what a rebuild would give.

Order matters as much as membership. If record 1 changes to Beta instead, the first record in the recordset now carries Beta, so Beta must come first with records 1 and 2, followed by Alfa with record 3. Moving the record to the end of its new group would get this wrong. I therefore sort all the kept rows by their recordset position and file them again from scratch, using the same rule Build uses.

That rule deserves a single home. The emplace on a caption map that finds or adds a group moves into a small GroupFiler template in the anonymous namespace, and both Build and RefreshCells use it. Build passes an empty caption when the model is not grouped, which still yields a single group without a caption. It is a template because Row and Group are private types of the model, and a helper outside the class cannot name them but can deduce them.

The obvious alternative is to call Build inside a model reset whenever a key changes. I reject that as the general answer for two reasons. A reset throws away selection, current cell and expansion in the view, which is a harsh result for one changed value. Build also reads the recordset's row list anew, so a refresh would sometimes pick up added rows and sometimes not, depending on whether a key had changed.

Instead, when every caption needed already has a group, the model announces a layout change and remaps its persistent indexes. A group row is found again by its caption and a record by its bookmark, both looked up in TreePositions, and the column is kept. A group that lost its last record has no new position, so its persistent index becomes invalid. I build the lookup maps once rather than calling IndexOf for each index, because IndexOf searches linearly and a large selection can hold many persistent indexes.

A caption that no group carries yet is different. Suppose record 2 changes from Beta to Gamma. A view knows nothing about the new group row, and after a layout change it would probably appear collapsed, hiding the very record that changed. The widget's Refresh does nothing but call Reload, so any expansion it does for new groups probably hangs on the model reset. I therefore use a reset in that case, but it installs the regrouped existing rows and does not call Build.

To detect this case, I count how many of the old groups survive in the regrouped tree. If there are fewer survivors than regrouped groups, at least one caption is new. In the Gamma example, only Alfa survives while the new tree has two groups, so the model resets. In the example where record 3 moves to Beta, both groups survive and the layout change is used.

Removed records need care. RowReader returns Null when a row is gone, and Null reads as empty text, so taken at face value a deleted record would jump to a group with an empty caption. The new code looks each bookmark up in the recordset's current order first. A record that is not found keeps its old caption and does not trigger regrouping by itself. If another record causes a regroup, the missing one sorts after those still present. Reload remains the way to drop it.

The recordset order comes from VisibleRows, which restores the current row but still walks the recordset it is given. RefreshCells can run from inside a window's own event, perhaps while a row is being changed, so I pass it a clone, which has its own cursor and filter. The cost is one extra clone and one extra walk per refresh. That is acceptable next to reading every cell of every row, which the refresh already does.

The same staleness affects `several_companies_`. Build computes it, and the refresh never touches it. With two flat rows that both have company 1, the flag is false; if the second row changes to company 2, the present refresh leaves it false, while the new code sets it to true. The comparison moves into CompanyTally so that Build and RefreshCells apply the same rule, and the flag stays cleared in grouped mode. Missing records are not counted, because their blank company would otherwise look like a second one. If no rows can be listed, the flag keeps its value.

When no key value changed, the sequence of dataChanged signals stays one per non-empty group. After a layout change those signals still follow, so views re-read the cells too; after a reset they are unnecessary and the function returns. All rows are now read before the first signal goes out, which means a slot never sees some groups refreshed and others stale. The toggle handler in setData may trigger such a refresh, so I add a comment there saying that the row pointer and the index must not be used after the call.

Tests should change a key to an existing caption and check the parents, the row order and that a QPersistentModelIndex on the moved record still gives the same bookmark. They should also cover a group that empties, a first record whose move reorders the groups, a new caption that emits modelReset, and a deleted record that stays put until Reload. For the flat list, a company value changed in both directions should flip several_companies() each time. One more check should confirm that the bound recordset's bookmark is the same before and after a refresh.

@@ -2,7 +2,8 @@
  * Presents the open rows of a recordset as a Qt item model, either as a flat list or, when
  * grouped, as bold group rows whose children are the records sharing one value of the group key
  * field. Build rebuilds the whole row tree from the recordset inside a model reset, while
- * RefreshCells re-reads cell values of the existing rows in place. Each index carries kTopLevel as
+ * RefreshCells re-reads the existing rows and regroups them when a group key value has changed.
+ * Each index carries kTopLevel as
  * its internal id when it sits at the top (a group row, or a record in the flat list) and
  * otherwise the number of its group. Check-box edits and header check-box clicks do not change the
  * model; they go to the toggle and header handlers, and the new values show after a refresh or
@@ -11,11 +12,72 @@
 #include "hostapp/grouping_grid_model.h"
 
 #include <QFont>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// Sorts records into groups by caption. A new caption adds a group at the end, so groups appear in
+// order of the first record filed under each caption, and records keep the order of filing.
+template <typename Group>
+class GroupFiler {
+ public:
+  explicit GroupFiler(std::vector<Group>& groups) : groups_(groups) {}
+
+  template <typename Row>
+  void File(const std::string& caption, Row row) {
+    // emplace leaves an existing entry untouched, so a repeated caption maps to its first group
+    // and only a new caption adds one.
+    const auto [it, added] = group_of_.emplace(caption, groups_.size());
+    if (added) groups_.push_back({QString::fromStdString(caption), {}});
+    groups_[it->second].rows.push_back(std::move(row));
+  }
+
+ private:
+  std::vector<Group>& groups_;
+  std::map<std::string, size_t> group_of_;
+};
+
+// Tells whether the records added to it belong to more than one company.
+class CompanyTally {
+ public:
+  // The first non-empty company id is the reference, and any later row with a different id (an
+  // empty one included) marks the list as spanning several companies.
+  void Add(const QString& company_id) {
+    if (first_.isEmpty()) first_ = company_id;
+    several_ = several_ || company_id != first_;
+  }
+  bool several() const { return several_; }
+
+ private:
+  QString first_;
+  bool several_ = false;
+};
+
+// Where the groups and records of a row tree sit: a group by its caption, a record by its bookmark
+// as the number of its group and its row within that group.
+template <typename Group>
+struct TreePositions {
+  explicit TreePositions(const std::vector<Group>& tree) {
+    for (size_t g = 0; g < tree.size(); ++g) {
+      const int group = static_cast<int>(g);
+      groups.emplace(tree[g].caption, group);
+      for (size_t r = 0; r < tree[g].rows.size(); ++r) {
+        records.emplace(tree[g].rows[r].bookmark, std::pair<int, int>(group, static_cast<int>(r)));
+      }
+    }
+  }
+
+  std::map<QString, int> groups;
+  std::map<db::Recordset::Bookmark, std::pair<int, int>> records;
+};
+
+}  // namespace
 
 GroupingGridModel::GroupingGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -66,35 +128,22 @@
   if (!recordset_ || !recordset_->IsOpen()) return;
   const std::vector<db::Recordset::Bookmark> rows = RecordsetCells::VisibleRows(*recordset_);
   RowReader reader(*recordset_);
-  std::map<std::string, size_t> group_of;
+  GroupFiler<Group> filer(groups_);
   for (db::Recordset::Bookmark bookmark : rows) {
     Row row;
     row.bookmark = bookmark;
-    size_t group = 0;
-    if (group_key_.empty()) {
-      if (groups_.empty()) groups_.push_back({});
-    } else {
-      const std::string caption = RecordsetCells::Text(reader.Get(bookmark, group_key_));
-      // emplace leaves an existing entry untouched, so a repeated caption maps to its first group
-      // and only a new caption adds one.
-      auto [it, added] = group_of.emplace(caption, groups_.size());
-      if (added) groups_.push_back({QString::fromStdString(caption), {}});
-      group = it->second;
-    }
-    groups_[group].rows.push_back(std::move(row));
-  }
-  QString first_company;
+    filer.File(grouped() ? RecordsetCells::Text(reader.Get(bookmark, group_key_)) : std::string(),
+               std::move(row));
+  }
+  CompanyTally companies;
   for (Group& g : groups_) {
     for (Row& r : g.rows) {
       ReadRow(r, reader);
-      // The first non-empty company id is the reference, and any later row with a different id (an
-      // empty one included) marks the list as spanning several companies.
-      if (first_company.isEmpty()) first_company = r.company_id;
-      several_companies_ = several_companies_ || r.company_id != first_company;
+      companies.Add(r.company_id);
     }
   }
   // The company suffix is only used in the flat list; in grouped mode it is always cleared.
-  several_companies_ = several_companies_ && !grouped();
+  several_companies_ = companies.several() && !grouped();
 }
 
 // Text columns get their text and check-box columns their checked state; the other vector keeps a
@@ -125,13 +174,91 @@
   }
 }
 
-// Keeps the current rows and groups and only re-reads their values, so rows added to or removed
-// from the recordset need Reload instead.
+// Keeps the current rows and only re-reads their values, so rows added to or removed from the
+// recordset need Reload instead. When a group key value has changed, the rows are grouped again in
+// recordset order, as Build does it: a record moves to the group of its new caption, and a group
+// left without records goes away.
 void GroupingGridModel::RefreshCells() {
   if (!recordset_ || columns_.empty()) return;
   RowReader reader(*recordset_);
+  // The recordset's row order, walked on a clone so that the bound recordset's cursor never moves.
+  std::map<db::Recordset::Bookmark, size_t> order;
+  if (recordset_->IsOpen()) {
+    for (db::Recordset::Bookmark bookmark : RecordsetCells::VisibleRows(*recordset_->Clone())) {
+      order.emplace(bookmark, order.size());
+    }
+  }
+  struct KeptRow {
+    size_t position;
+    std::string caption;
+    const Row* row;
+  };
+  std::vector<KeptRow> kept;
+  CompanyTally companies;
+  bool regroup = false;
+  for (Group& g : groups_) {
+    for (Row& r : g.rows) {
+      ReadRow(r, reader);
+      const auto found = order.find(r.bookmark);
+      if (found == order.end()) {
+        // A row that is gone reads as Null, which says nothing about its group or company. It
+        // keeps its caption and, in a regrouping, sorts after the rows still present.
+        kept.push_back({order.size(), g.caption.toStdString(), &r});
+        continue;
+      }
+      companies.Add(r.company_id);
+      std::string caption;
+      if (grouped()) caption = RecordsetCells::Text(reader.Get(r.bookmark, group_key_));
+      regroup = regroup || QString::fromStdString(caption) != g.caption;
+      kept.push_back({found->second, std::move(caption), &r});
+    }
+  }
+  if (!order.empty()) several_companies_ = companies.several() && !grouped();
+
+  if (regroup) {
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) {
+      return a.position < b.position;
+    });
+    std::vector<Group> regrouped;
+    GroupFiler<Group> filer(regrouped);
+    for (const KeptRow& k : kept) filer.File(k.caption, *k.row);
+    const TreePositions<Group> target(regrouped);
+    const size_t surviving = static_cast<size_t>(
+        std::count_if(groups_.begin(), groups_.end(), [&target](const Group& g) {
+          return target.groups.count(g.caption) > 0;
+        }));
+    // A caption without a group so far needs a new group row. Views learn of it through a reset,
+    // as they do after Reload, so that they can prepare the new row in the same way.
+    if (surviving < regrouped.size()) {
+      beginResetModel();
+      groups_ = std::move(regrouped);
+      endResetModel();
+      return;
+    }
+    // Otherwise only places change, and persistent indexes (selection, current cell, expanded
+    // groups) follow their group or record; those of a vanished group become invalid.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old_index : from) {
+      QModelIndex new_index;
+      if (IsGroupRow(old_index)) {
+        const auto it = target.groups.find(groups_[old_index.row()].caption);
+        if (it != target.groups.end()) {
+          new_index = createIndex(it->second, old_index.column(), kTopLevel);
+        }
+      } else if (const Row* row = RowAt(old_index)) {
+        const auto& [group, position] = target.records.at(row->bookmark);
+        new_index = createIndex(position, old_index.column(), static_cast<quintptr>(group));
+      }
+      to.append(new_index);
+    }
+    groups_ = std::move(regrouped);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+
   for (size_t g = 0; g < groups_.size(); ++g) {
-    for (Row& r : groups_[g].rows) ReadRow(r, reader);
     // An empty group is skipped because size() - 1 would give row -1 and an invalid range.
     if (groups_[g].rows.empty()) continue;
     const QModelIndex parent = grouped() ? index(static_cast<int>(g), 0) : QModelIndex();
@@ -289,6 +416,8 @@
   if (role != Qt::CheckStateRole || !index.isValid()) return false;
   const Row* row = RowAt(index);
   if (row == nullptr || !columns_[index.column()].check_box) return false;
+  // The handler may refresh or reload the model, which can regroup the rows, so neither row nor
+  // index may be used after this call.
   if (toggle_handler_) toggle_handler_(row->bookmark, index.column());
   return true;
 }
